The tests for the first places of the floating windows measure the motion controller and the script view against a main frame at one position and size only. A window placed at a fixed point of the screen that happens to suit that frame would pass, although the file promises the place holds wherever the frame stands. The placement rule itself is never tested directly either. Cover frames at other positions and sizes, cover the rule for different window sizes and for a frame at negative coordinates, and pin that the motion controller stays put when the frame moves while it is hidden.

The comment at the head of the file states that both windows are measured against the frame's outer rectangle wherever the frame stands. The fixture does not support that claim well. `SetUp` gives the frame the geometry 70, 40, 1000, 700, and the gap checks for both windows run against that geometry only. The word "wherever" therefore rests on a single sample.

The comment in `SetUp` shows what that sample is meant to catch: a place taken from the screen instead of from the frame. It does catch a window placed relative to the screen's corner. It does not catch a constant point that happens to fit this frame, nor a computation that uses the frame's position but assumes its width or height.

A concrete case makes this clear. Leave window borders aside and suppose the motion controller always opens with its left edge at 113 and its bottom at 695. Against the present frame the left gap is 113 minus 70, which is 43, and the bottom gap is 740 minus 695, which is 45. Both present checks pass, although the frame plays no part in the placement.

With a frame at 160, 120 and 820 by 560 pixels, the same constant gives a left gap of 113 minus 160, which is -47, and a bottom gap of 680 minus 695, which is -15. Both checks then fail. The script view behaves alike: a fixed right edge at 1043 and top at 87 satisfy 27 and 47 today, but give -63 and -33 against the second frame.

So I want the same measurement repeated for at least two more frames. A first showing happens only once for each frame object, because the placement routine is documented as running the first time the bar is shown. A loop that moves the frame inside one test would measure the first iteration and then look at a window that rightly stays where it is. Each extra frame therefore needs its own test, where the fixture makes a new main window.

A value-parameterised suite is the obvious alternative. I decide against it because it would form a second suite, and `ShellTest` starts and stops the subsystems once per suite. Whether they restart cleanly within one process would have to be checked first, and this subject gives no reason to depend on it. Plain `TEST_F` cases in the existing fixture avoid the question.

Without shared helpers, those cases would repeat the whole block that shows a window, asserts that it is visible and floating, and measures it. I move that block into the fixture as `ShowMotionBarFirst` and `ShowScriptViewFirst`. The expected gaps 43, 45, 27 and 47 then stand in one place each, and every assertion of that block in the two existing tests moves along, including the message for a docked motion controller. Setting the geometry and settling becomes `PlaceFrame`, which `SetUp` uses too.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. A caller that continued after a failed one could dereference a null floating frame. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a docked motion controller still ends the test at once, as it does today, instead of crashing on the drag that follows.

For the new frames I choose one further in on the screen and smaller, at 160, 120, and one close to the screen's corner, at 10, 6. Their requested right and bottom edges lie within those of the present frame, so they ask nothing new of the screen. If the main window has a minimum size larger than what I request, the checks still hold, because they measure `frameGeometry()` as it actually is and not the requested rectangle.

The file already includes the header that declares `MotionBarFirstPlace` and `ScriptViewFirstPlace`, yet no test calls either function. Calling them directly is cheap and reaches inputs that a shown window does not reach conveniently, such as chosen window sizes and a frame at negative coordinates, as on a second screen to the left of the first. Plain `TEST` cases are enough, since these functions take only a rectangle and a size.

For the motion controller with a 300 by 60 window, the documented rule gives x as 70 plus 43, which is 113, and y as 40 plus 700 minus 45 minus 60, which is 635. A 180 by 110 window must move up to 585 while x stays at 113. This shows that the bottom edge is anchored and not the top. For the frame at -1200, -30 with 900 by 600 pixels, the first window goes to -1157, 465.

The script view anchors the opposite corner. A window 240 wide goes to 803, 87, and one 320 wide goes to 723, 87, so the width shifts the left edge while the height has no effect. I write these points as literals instead of computing them with the same formula, because a literal also exposes an off-by-one from `QRect::right()` or `QRect::bottom()`, which lie one pixel inside the outer edge.

One more gap concerns later showings. The drag test proves that a moved motion controller returns to where it was left, but the frame stands still throughout. `PlaceWhenFirstShown` promises that later showings leave the window where it was, so I hide it, move the frame, show it again and expect the same position. An assertion that the frame's corner really changed keeps this test from passing vacuously. I limit it to the motion controller, because I know of no equally explicit promise for the script view.

Finally, the notation bar test also shows the motion controller for the first time, and only asserts that it has a floating frame. Using the same helper there keeps that requirement and adds the gap checks with the notation bar already visible. The checks on the notation bar's own buttons stay as they are. The head comment needs a small extension, so that it names the frame's size and the later showing after the frame has moved.

@@ -2,9 +2,10 @@
 // controller floats near the frame's lower-left corner (43 pixels in from its
 // left edge, 45 above its bottom), the script view near its upper-right corner
 // (27 pixels in from its right edge, 47 below its top), measured against the
-// frame's outer rectangle wherever the frame stands; a window the user moved
-// shows again where it was left; and the notation bar shown beside them keeps
-// every button on its bar.
+// frame's outer rectangle wherever the frame stands and whatever its size; a
+// window the user moved shows again where it was left, and the motion
+// controller stays put when the frame moves while it is hidden; and the
+// notation bar shown beside them keeps every button on its bar.
 
 #include "app/frame/bars/first_floating_places.h"
 
@@ -35,6 +36,20 @@
           window.top() - frame.top(), (frame.top() + frame.height()) - (window.top() + window.height())};
 }
 
+// The rule by itself, for windows of two sizes and for a frame at negative
+// coordinates, as on a second screen left of the first.
+TEST(FirstPlacesRuleTest, TheMotionControllerHangsOnTheLowerLeftCorner) {
+  EXPECT_EQ(MotionBarFirstPlace(QRect(70, 40, 1000, 700), QSize(300, 60)), QPoint(113, 635));
+  EXPECT_EQ(MotionBarFirstPlace(QRect(70, 40, 1000, 700), QSize(180, 110)), QPoint(113, 585));
+  EXPECT_EQ(MotionBarFirstPlace(QRect(-1200, -30, 900, 600), QSize(300, 60)), QPoint(-1157, 465));
+}
+
+TEST(FirstPlacesRuleTest, TheScriptViewHangsOnTheUpperRightCorner) {
+  EXPECT_EQ(ScriptViewFirstPlace(QRect(70, 40, 1000, 700), QSize(240, 400)), QPoint(803, 87));
+  EXPECT_EQ(ScriptViewFirstPlace(QRect(70, 40, 1000, 700), QSize(320, 300)), QPoint(723, 87));
+  EXPECT_EQ(ScriptViewFirstPlace(QRect(-1200, -30, 900, 600), QSize(240, 400)), QPoint(-567, 17));
+}
+
 class FirstFloatingPlacesTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -43,12 +58,39 @@
     ASSERT_NE(bars_, nullptr);
     // Away from the screen's corner, so that a place taken from the screen
     // instead of the frame shows.
-    frame_->setGeometry(70, 40, 1000, 700);
-    Settle();
+    PlaceFrame(QRect(70, 40, 1000, 700));
   }
   void TearDown() override {
     SetScriptViewShown(false);
     ShellTest::TearDown();
+  }
+  void PlaceFrame(const QRect& place) {
+    frame_->setGeometry(place);
+    Settle();
+  }
+  // The first showing of each window, measured against the frame as it stands.
+  void ShowMotionBarFirst() {
+    CMotionBar* motion = bars_->MotionBar();
+    ASSERT_NE(motion, nullptr);
+    ShowMotionBar(true);
+    ASSERT_TRUE(motion->isVisible());
+    const FloatingBarFrame* floating = bars_->FloatingFrameOf(motion);
+    ASSERT_NE(floating, nullptr) << "the motion controller is docked";
+    ASSERT_TRUE(floating->isVisible());
+    const Gaps gaps = GapsWithin(frame_->frameGeometry(), floating->frameGeometry());
+    EXPECT_EQ(gaps.left, 43);
+    EXPECT_EQ(gaps.bottom, 45);
+  }
+  void ShowScriptViewFirst() {
+    const CScriptView* view = frame_->ScriptView();
+    ASSERT_NE(view, nullptr);
+    SetScriptViewShown(true);
+    Settle();
+    ASSERT_TRUE(view->isVisible());
+    ASSERT_TRUE(view->isFloating());
+    const Gaps gaps = GapsWithin(frame_->frameGeometry(), view->frameGeometry());
+    EXPECT_EQ(gaps.right, 27);
+    EXPECT_EQ(gaps.top, 47);
   }
   static void ShowMotionBar(bool shown) {
     Host().ShowMotionBar(!shown);
@@ -62,14 +104,8 @@
   CMotionBar* motion = bars_->MotionBar();
   ASSERT_NE(motion, nullptr);
   EXPECT_FALSE(motion->isVisible()) << "hidden until the Display menu shows it";
-  ShowMotionBar(true);
-  ASSERT_TRUE(motion->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ShowMotionBarFirst());
   FloatingBarFrame* floating = bars_->FloatingFrameOf(motion);
-  ASSERT_NE(floating, nullptr) << "the motion controller is docked";
-  ASSERT_TRUE(floating->isVisible());
-  const Gaps gaps = GapsWithin(frame_->frameGeometry(), floating->frameGeometry());
-  EXPECT_EQ(gaps.left, 43);
-  EXPECT_EQ(gaps.bottom, 45);
   EXPECT_EQ(frame_->toolBarArea(motion), Qt::NoToolBarArea);
 
   // The user drags it by its caption; hidden and shown again, it stays there.
@@ -91,16 +127,25 @@
   EXPECT_EQ(motion->allowedAreas(), Qt::TopToolBarArea | Qt::BottomToolBarArea);
 }
 
+// Only the first showing looks at the frame.
+TEST_F(FirstFloatingPlacesTest, TheMotionControllerStaysPutWhenTheFrameMovesWhileItIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(ShowMotionBarFirst());
+  FloatingBarFrame* floating = bars_->FloatingFrameOf(bars_->MotionBar());
+  const QPoint first = floating->pos();
+  const QPoint corner = frame_->frameGeometry().topLeft();
+  ShowMotionBar(false);
+  PlaceFrame(QRect(160, 120, 820, 560));
+  ASSERT_NE(frame_->frameGeometry().topLeft(), corner) << "the frame did not move";
+  ShowMotionBar(true);
+  ASSERT_EQ(bars_->FloatingFrameOf(bars_->MotionBar()), floating);
+  EXPECT_TRUE(floating->isVisible());
+  EXPECT_EQ(floating->pos(), first);
+}
+
 TEST_F(FirstFloatingPlacesTest, TheScriptViewFloatsNearTheUpperRightCornerAndStaysWhereItIsMoved) {
   CScriptView* view = frame_->ScriptView();
   ASSERT_NE(view, nullptr);
-  SetScriptViewShown(true);
-  Settle();
-  ASSERT_TRUE(view->isVisible());
-  ASSERT_TRUE(view->isFloating());
-  const Gaps gaps = GapsWithin(frame_->frameGeometry(), view->frameGeometry());
-  EXPECT_EQ(gaps.right, 27);
-  EXPECT_EQ(gaps.top, 47);
+  ASSERT_NO_FATAL_FAILURE(ShowScriptViewFirst());
 
   SetScriptViewShown(false);
   const QPoint moved = view->pos() + QPoint(-300, 200);
@@ -110,6 +155,20 @@
   EXPECT_EQ(view->pos(), moved);
 }
 
+// The same gaps for frames of other places and sizes; a window has one first
+// showing in a frame's life, so each place takes a test of its own.
+TEST_F(FirstFloatingPlacesTest, BothWindowsKeepTheirGapsInASmallerFrameFurtherIn) {
+  PlaceFrame(QRect(160, 120, 820, 560));
+  ASSERT_NO_FATAL_FAILURE(ShowMotionBarFirst());
+  ASSERT_NO_FATAL_FAILURE(ShowScriptViewFirst());
+}
+
+TEST_F(FirstFloatingPlacesTest, BothWindowsKeepTheirGapsInAFrameNearTheScreensCorner) {
+  PlaceFrame(QRect(10, 6, 760, 620));
+  ASSERT_NO_FATAL_FAILURE(ShowMotionBarFirst());
+  ASSERT_NO_FATAL_FAILURE(ShowScriptViewFirst());
+}
+
 // The notation bar docks beside the text bar's place; the motion controller,
 // shown as well, floats and takes none of that row.
 TEST_F(FirstFloatingPlacesTest, TheNotationBarKeepsEveryButtonWithTheMotionControllerShown) {
@@ -117,9 +176,8 @@
   ASSERT_NE(math, nullptr);
   bars_->ToggleMathBar();
   Settle();
-  ShowMotionBar(true);
+  ASSERT_NO_FATAL_FAILURE(ShowMotionBarFirst());
   ASSERT_TRUE(math->isVisible());
-  ASSERT_NE(bars_->FloatingFrameOf(bars_->MotionBar()), nullptr);
   EXPECT_GE(math->width(), math->sizeHint().width());
   EXPECT_LE(math->geometry().right(), frame_->width());
   for (QAction* action : math->actions()) {
